The Go check benchmark states a goal in its header: the confined check should take at most 1.5 times as long as the plain one. The report never shows that ratio. Each row gives a single time for vet and build together, so a reader has to divide one row by the other, and those rows come from different runs. When the goal is missed, nothing says which command is slow. Each completed row should also report its vet and build times in milliseconds per iteration, and the confined row its total relative to the plain checks of the same iterations. The row times should keep their meaning.

The header sets a target of confined within 1.5 times plain, but the benchmark does not print a number that can be held against it. Each iteration runs the check both ways and then hands one value to `SetIterationTime`, `*b` for the confined row or `*a` for the plain one. The other value is dropped, although it was measured moments apart on the same edit.

The second gap is inside the measurement. Both `plain` and `inside` take `began` once, run vet and build one after the other, and return one `double` for the pair. The two commands go through different code on the confined side: `vet.Lint` for the written file and `check.RunCheck` for the build. According to the headers, the quality check works on a throwaway copy of the workspace, while the linter simply runs vet in the file's folder. A slow confined row could therefore come from either path, and the present total cannot say which.

Take an iteration where plain vet takes 0.2 s and plain build 0.4 s, while confined vet takes 0.5 s and confined build 0.4 s. Today the plain row receives 0.6 and the confined row 0.9, and that is all either of them keeps. With the new lines, a confined row made of that iteration still receives 0.9 as its time, and it also reports `vet_ms` 500, `build_ms` 400 and `times_plain` 1.5. The reader sees that the goal is just met and that the whole excess is in vet.

I want the split to come from one place, so that both ways are timed by the same rule. `Timed` runs one step and returns its seconds, or nullopt when the step fails. `TimedCheck` runs vet and then build through it and returns a `CheckSeconds`. The order and the early stop stay as they are: when vet fails, build does not start and the check counts as failed. The two lambdas then only say what each command is and what success means for it, which for the confined build still includes a non-empty `Command`.

One alternative is to register separate benchmarks for vet and for build. I decide against it because it changes what is measured. The build follows the vet of the same edit, and vet may already have filled part of the build cache, so a build timed alone would probably cost something different. It would also need more edits and more runs. Counters on the existing rows keep the sequence that the program really performs.

The row time becomes `Sum()`, the vet and build seconds added together. The only thing that falls out of it is the gap between the end of vet's timing and the start of build's, which amounts to a branch and a clock read. Against child processes that is negligible, so row times remain comparable with those from the present code.

For the ratio I divide the summed confined time by the summed plain time instead of averaging one ratio per iteration. With plain times of 0.6 and 2.0 and confined times of 0.9 and 2.0, the sums give 2.9 / 2.6, about 1.12, whereas the mean of the two ratios is 1.25. The first figure answers how much longer the confined checks took overall, and one short iteration does not dominate it. It also agrees with what the row time itself averages. Because both sums come from the same iterations, a load spike that lasts through an iteration touches both of them, which is the reason for alternating the two ways in the first place.

The ratio goes on the confined row alone, since on the plain row it would be either 1 or a second copy of the confined figure under a misleading heading. The command times use `kAvgIterations`, so the library divides the totals by the iteration count, and I scale seconds to milliseconds and put the unit in the counter's name. The ratio is a plain value, because it is already independent of the number of iterations.

Failure needs no new handling. A failed check in the loop still calls `SkipWithError` and returns, which happens before the counters are set, so a skipped row carries no partial figures. The division is safe because it is reached only after successful plain checks, each of which has started real processes and taken measurable time. The warm-up call before the loop only tests whether the results are present, so it works unchanged with the new return type, and its times stay out of the sums.

The comment above `Run` says that the row counts its own way only, which stops being true for the confined row, so I reword it, and the header gains a description of the counters. There is no unit test to extend here. What a run should confirm is that `vet_ms` plus `build_ms` equals the row's time up to rounding, and that `times_plain` appears on the confined row and not on the plain one.

@@ -6,6 +6,10 @@
 // iteration first edits a file of the fourth package, so it and the ones after it build
 // again. The first confined check fills its cache and is not timed: the goal, from the
 // second edit on, is confined within 1.5 times plain.
+//
+// Beside its time, each row gives its two commands apart, in milliseconds per iteration
+// ("vet_ms", "build_ms"). The confined row also gives "times_plain", the number the goal
+// is about: its time over that of the plain checks made in the same iterations.
 //
 //   build/perf/bench/qc_go_check_bench
 //
@@ -102,8 +106,37 @@
   return r && r->Success();
 }
 
-// Each iteration edits the file and checks it both ways, plain and confined, in turn; the
-// row counts its own way only, so both meet the same load of a busy machine.
+// The seconds checks took, by command.
+struct CheckSeconds {
+  double vet = 0;
+  double build = 0;
+  double Sum() const { return vet + build; }
+  void Add(const CheckSeconds& o) {
+    vet += o.vet;
+    build += o.build;
+  }
+};
+
+// Runs `step`: the seconds it took, nullopt when it failed.
+template <typename Step>
+std::optional<double> Timed(const Step& step) {
+  const auto began = std::chrono::steady_clock::now();
+  if (!step()) return std::nullopt;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// Runs vet, then build, each timed on its own; nullopt when one failed.
+template <typename Vet, typename Build>
+std::optional<CheckSeconds> TimedCheck(const Vet& vet, const Build& build) {
+  const auto v = Timed(vet);
+  const auto b = v ? Timed(build) : std::nullopt;
+  if (!b) return std::nullopt;
+  return CheckSeconds{*v, *b};
+}
+
+// Each iteration edits the file and checks it both ways, plain and confined, in turn, so
+// both meet the same load of a busy machine. The row's time and its command times are of
+// its own way only; the confined row sets its time against the plain one as well.
 void Run(benchmark::State& state, bool confined) {
   if (!platform::LookPath("go")) {
     state.SkipWithError("no go on the search path");
@@ -119,18 +152,16 @@
   safeguard::GoLinter vet({.root = w.ws().string(), .may_read = all, .sandbox = sandbox});
   qc::Manager check(w.ws(), {.timeout = std::chrono::minutes(5), .sandbox = sandbox, .may_read = all});
   const base::Context ctx = base::Context::Background();
-  auto plain = [&]() -> std::optional<double> {
-    const auto began = std::chrono::steady_clock::now();
-    if (!RunPlain({"go", "vet", "."}, w.Edited().parent_path()) || !RunPlain({"go", "build", "./..."}, w.ws())) {
-      return std::nullopt;
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  auto plain = [&] {
+    return TimedCheck([&] { return RunPlain({"go", "vet", "."}, w.Edited().parent_path()); },
+                      [&] { return RunPlain({"go", "build", "./..."}, w.ws()); });
   };
-  auto inside = [&]() -> std::optional<double> {
-    const auto began = std::chrono::steady_clock::now();
-    if (auto st = vet.Lint(ctx, w.Edited().string()); !st) return std::nullopt;
-    if (auto r = check.RunCheck(ctx); !r.Success || r.Command.empty()) return std::nullopt;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  auto inside = [&] {
+    return TimedCheck([&] { return vet.Lint(ctx, w.Edited().string()).has_value(); },
+                      [&] {
+                        const auto r = check.RunCheck(ctx);
+                        return r.Success && !r.Command.empty();
+                      });
   };
   // The user's cache and the check's own, each filled once.
   w.Edit();
@@ -138,6 +169,8 @@
     state.SkipWithError("the check failed");
     return;
   }
+  CheckSeconds plain_sum;
+  CheckSeconds confined_sum;
   for (auto _ : state) {
     w.Edit();
     auto a = plain();
@@ -146,8 +179,14 @@
       state.SkipWithError("the check failed");
       return;
     }
-    state.SetIterationTime(confined ? *b : *a);
+    plain_sum.Add(*a);
+    confined_sum.Add(*b);
+    state.SetIterationTime(confined ? b->Sum() : a->Sum());
   }
+  const CheckSeconds& own = confined ? confined_sum : plain_sum;
+  state.counters["vet_ms"] = benchmark::Counter(own.vet * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["build_ms"] = benchmark::Counter(own.build * 1e3, benchmark::Counter::kAvgIterations);
+  if (confined) state.counters["times_plain"] = confined_sum.Sum() / plain_sum.Sum();
 }
 
 void BM_GoCheckPlain(benchmark::State& state) { Run(state, false); }
